Today make_banner can only write a new banner. To learn whether a banner file already at hand still matches what the program draws, a maintainer has to generate a second file and compare the two by hand, and a plain byte comparison cannot tell a changed picture from the same picture encoded differently. We want `make_banner --check <banner.jpg>`, which writes nothing, exits with 0 when the file has the right length and picture, and exits with 1 otherwise. When pixels differ, it should say how many, where, and by how much. Writing a banner must work as before.

The program takes exactly one argument, the output path. `main` draws the picture, walks the quality down from `kStartQuality`, pads the first suitable encoding to `kFileSize` and writes it. Every successful run therefore ends in a written file, and no run answers the question whether an existing file is still current. A call such as `make_banner --check banner.jpg` has an `argc` of 3 today, so it prints the usage line and returns 2.

That question matters because the banner is a derived file. Someone who changes a colour or a position in the drawing code can forget to regenerate it, and nothing in this program notices. The header comment promises output that is byte-for-byte repeatable, so the program already has what a check needs: it can produce the expected bytes and compare them with the file.

The first obstacle is that the quality loop is tangled up with the writing. The search, the padding and the length test sit in the same loop body as `fopen` and `fwrite`. I move the search into `fitBanner`, which returns a `Banner` with the bytes, the chosen quality and the length before padding. Both modes then use the same search, so the check cannot drift from what a normal run would write. A second copy of the loop for the check would be shorter to write, but it would invite exactly that drift.

`fitBanner` keeps the two existing failure messages and returns `std::nullopt` after either of them, which `main` turns into exit code 1. The write path keeps its `fopen`, `fwrite` and `fclose` condition, its error text and its final summary. A plain `make_banner out.jpg` therefore gives the same file, the same messages and the same exit codes as now.

Equal bytes settle the check at once. Unequal bytes are less clear, because another libjpeg build may choose different Huffman tables or arrange its markers differently while it carries the same coefficients. Calling such a file stale would make the check a nuisance on any machine other than the one that wrote the banner. So when the bytes differ, I decode both the file and the fresh banner with the same decoder settings and compare the pixels.

I compare with the decoded fresh banner and not with the `rgb` samples that go into `encode`. JPEG is lossy, so even a perfectly current file differs from those samples, and the check would then need a tolerance. Decoding both sides puts them through the same loss, and equal coefficients then give equal pixels.

I also considered a tolerance of a few levels to absorb rounding between compilers, and I decide against it. If a white overlay goes from 5 to 6 percent opacity, a channel moves by at most about 2.5 of 255 levels, so a generous tolerance would pass a drawing that really has changed. The check treats any differing pixel as stale and prints the largest step instead. If another libjpeg makes `fitBanner` settle on a different quality, the file also counts as out of date, but the small step tells the reader what kind of difference it is.

The report separates the part that the window frames from the rest. The header comment says that the window shows the left 336 x 80 of the 627 x 80 picture, so a difference at column 335 is visible to users and one at column 336 is not. `comparePictures` counts both groups, using `kVisibleWidth` as the border, and keeps an inclusive bounding box.

As an example, take a file of the right length whose decoded picture differs in a single pixel at x 400, y 12, where one channel is 90 instead of 93. Under the new code `framed` is 0, `outside` is 1, the box is x 400..400 and y 12..12, and the largest step is 3. The program prints this to stderr and returns 1. If that pixel also held 93, both counts would be 0, and the file would be reported as up to date though encoded differently, with exit code 0.

The length is part of the requirement, because the banner always has to come out at `kFileSize` bytes. A file that some optimiser has squeezed may hold the right picture and still be wrong. I report a wrong length first and then compare the pictures anyway, so the reader learns whether only the length is off. In that case the result is still exit code 1, even when no pixel differs.

The file to be checked can be anything, so decoding has to fail cleanly. libjpeg's default `error_exit` prints its reason and ends the process, but it does not name the file. I install a handler that reads the name from `client_data`, prints it together with the formatted reason and exits with 1. That avoids `setjmp`, which mixes badly with vectors on the stack. `decode` also checks the dimensions straight after the header, before any scanline is read, so the fixed-size pixel vector always fits. Since libjpeg only warns about damaged data and fills the gap, a non-zero `num_warnings` counts as failure too.

One detail concerns portability. Some libjpeg headers declare the source pointer of `jpeg_mem_src` without `const`, while others declare it with `const`. A `const_cast` satisfies both, and `encode` already uses the same device for its scanline pointer. The decoder only reads from that buffer.

The option changes one odd case on purpose. Today `make_banner --check` with nothing after it has an `argc` of 2 and would write a banner into a file called `--check`. From now on this is a usage error with exit code 2, because a forgotten file name is by far the likelier meaning. Any other single argument remains an output path, and the usage text lists both forms.

A test should write a banner and then check it, expecting 0 and an untouched file. It should also expect 1 for a file with a few bytes cut off the end, for a text file, for a missing file and for a JPEG with other dimensions, and 2 for `--check` alone. The most valuable case is a file recompressed losslessly with other Huffman tables: at the right length it should pass, and at any other length it should fail with the remark that only the length is wrong.

@@ -1,4 +1,5 @@
 // Writes the banner shown at the top of the main window: make_banner <out.jpg>
+// Or tells whether an existing file is still current: make_banner --check <banner.jpg>
 //
 // The window frames only the left 336 x 80 of the 627 x 80 picture, so the mark and
 // the name sit there; the rest carries background only. Everything is drawn at four
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,9 @@
 constexpr std::size_t kComOverhead = 4;  // marker and length field
 constexpr std::size_t kComMaxPayload = 65533;
 constexpr std::string_view kComment = "Quorvel banner";
+
+// As first argument: compare the file that follows instead of writing one.
+constexpr std::string_view kCheckOption = "--check";
 
 struct Rgb {
   double r, g, b;
@@ -401,7 +406,49 @@
   return out;
 }
 
+// Where two pictures of the banner's size part. The box is inclusive.
+struct Difference {
+  int framed = 0;   // differing pixels in the part the window frames
+  int outside = 0;  // differing pixels in the rest
+  int largest = 0;  // biggest step in any one channel
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+};
+
+Difference comparePictures(const std::vector<JSAMPLE>& a, const std::vector<JSAMPLE>& b) {
+  Difference d;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t first = (std::size_t(y) * kWidth + x) * 3;
+      int step = 0;
+      for (std::size_t i = first; i < first + 3; ++i)
+        step = std::max(step, std::abs(int(a[i]) - int(b[i])));
+      if (step == 0) continue;
+      if (x < kVisibleWidth) {
+        ++d.framed;
+      } else {
+        ++d.outside;
+      }
+      d.largest = std::max(d.largest, step);
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
 // ---------------------------------------------------------------------------------
+
+// A finished file together with how it came about.
+struct Banner {
+  std::vector<unsigned char> bytes;
+  int quality = 0;
+  std::size_t bare = 0;  // length before padding
+};
 
 // Compresses with `padding` bytes of COM segments right after the JFIF header.
 std::vector<unsigned char> encode(const std::vector<JSAMPLE>& rgb, int quality,
@@ -459,6 +506,54 @@
   return bytes;
 }
 
+// libjpeg's own handler would end the program without naming the file.
+void exitUndecodable(j_common_ptr cinfo) {
+  char reason[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, reason);
+  std::fprintf(stderr, "make_banner: cannot decode %s: %s\n",
+               static_cast<const char*>(cinfo->client_data), reason);
+  std::exit(1);
+}
+
+// Decompresses a picture of the banner's size to RGB; anything else ends the program.
+// `name` only serves the messages.
+std::vector<JSAMPLE> decode(const std::vector<unsigned char>& bytes, const char* name) {
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr jerr{};
+  cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = exitUndecodable;
+  cinfo.client_data = const_cast<char*>(name);
+  jpeg_create_decompress(&cinfo);
+
+  // Some libjpeg headers take the source as non-const, though it is only read.
+  jpeg_mem_src(&cinfo, const_cast<unsigned char*>(bytes.data()),
+               static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  if (cinfo.image_width != JDIMENSION(kWidth) || cinfo.image_height != JDIMENSION(kHeight)) {
+    std::fprintf(stderr, "make_banner: %s is %u x %u pixels, not %d x %d\n", name,
+                 unsigned(cinfo.image_width), unsigned(cinfo.image_height), kWidth, kHeight);
+    std::exit(1);
+  }
+  cinfo.out_color_space = JCS_RGB;
+  cinfo.dct_method = JDCT_ISLOW;
+
+  std::vector<JSAMPLE> rgb(std::size_t(kWidth) * kHeight * 3);
+  jpeg_start_decompress(&cinfo);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = &rgb[std::size_t(cinfo.output_scanline) * kWidth * 3];
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+
+  // Damaged data only raises warnings; libjpeg fills the gaps and carries on.
+  if (jerr.num_warnings > 0) {
+    std::fprintf(stderr, "make_banner: %s is damaged\n", name);
+    std::exit(1);
+  }
+  return rgb;
+}
+
 // Padding must fit whole COM segments; a remainder that cannot is avoided by
 // stepping the quality down, which only ever shrinks the picture further.
 bool paddable(std::size_t padding) {
@@ -468,33 +563,95 @@
   return last == 0 || last >= kComOverhead + kComment.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_banner <out.jpg>\n");
-    return 2;
-  }
-  const std::vector<JSAMPLE> rgb = downsample(drawBanner());
-
+// Takes the best quality that fits the fixed length and pads it to that length.
+// Says why and returns nothing if there is none.
+std::optional<Banner> fitBanner(const std::vector<JSAMPLE>& rgb) {
   for (int quality = kStartQuality; quality >= kLowestQuality; --quality) {
     const std::size_t bare = encode(rgb, quality, 0).size();
     if (bare > kFileSize || !paddable(kFileSize - bare)) continue;
-    const std::vector<unsigned char> bytes = encode(rgb, quality, kFileSize - bare);
-    if (bytes.size() != kFileSize) {
-      std::fprintf(stderr, "make_banner: padded to %zu bytes, not %zu\n", bytes.size(), kFileSize);
-      return 1;
-    }
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-      std::fprintf(stderr, "make_banner: cannot write %s\n", argv[1]);
-      return 1;
-    }
-    std::printf("make_banner: %s, quality %d, %zu bytes of picture, %zu of padding\n", argv[1],
-                quality, bare, kFileSize - bare);
-    return 0;
+    Banner banner{encode(rgb, quality, kFileSize - bare), quality, bare};
+    if (banner.bytes.size() != kFileSize) {
+      std::fprintf(stderr, "make_banner: padded to %zu bytes, not %zu\n", banner.bytes.size(),
+                   kFileSize);
+      return std::nullopt;
+    }
+    return banner;
   }
   std::fprintf(stderr, "make_banner: no quality down to %d fits %zu bytes\n", kLowestQuality,
                kFileSize);
-  return 1;
-}
+  return std::nullopt;
+}
+
+std::vector<unsigned char> readFile(const char* name) {
+  if (std::FILE* f = std::fopen(name, "rb")) {
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (!failed) return bytes;
+  }
+  std::fprintf(stderr, "make_banner: cannot read %s\n", name);
+  std::exit(1);
+}
+
+// True if the file has the fixed length and shows the same picture as `banner`. Other
+// bytes are fine as long as they decode alike: libjpeg builds differ in their coding.
+bool checkBanner(const char* name, const Banner& banner) {
+  const std::vector<unsigned char> bytes = readFile(name);
+  if (bytes == banner.bytes) {
+    std::printf("make_banner: %s is up to date\n", name);
+    return true;
+  }
+  const bool rightLength = bytes.size() == kFileSize;
+  if (!rightLength) {
+    std::fprintf(stderr, "make_banner: %s is %zu bytes long, not %zu\n", name, bytes.size(),
+                 kFileSize);
+  }
+
+  // Both sides go through the same decoder, so the loss in JPEG cancels out.
+  const Difference d =
+      comparePictures(decode(bytes, name), decode(banner.bytes, "the fresh banner"));
+  if (d.framed + d.outside == 0) {
+    if (rightLength) {
+      std::printf("make_banner: %s is up to date, though encoded differently\n", name);
+    } else {
+      std::fprintf(stderr, "make_banner: the picture is up to date, only the length is wrong\n");
+    }
+    return rightLength;
+  }
+  std::fprintf(stderr,
+               "make_banner: %s is out of date: %d pixels differ in the visible part, "
+               "%d outside it\n",
+               name, d.framed, d.outside);
+  std::fprintf(stderr, "make_banner: they lie within x %d..%d, y %d..%d, by up to %d of 255\n",
+               d.left, d.right, d.top, d.bottom, d.largest);
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && argv[1] == kCheckOption;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_banner <out.jpg>\n"
+                 "       make_banner --check <banner.jpg>\n");
+    return 2;
+  }
+  const std::optional<Banner> banner = fitBanner(downsample(drawBanner()));
+  if (!banner) return 1;
+  if (check) return checkBanner(argv[2], *banner) ? 0 : 1;
+
+  const std::vector<unsigned char>& bytes = banner->bytes;
+  std::FILE* f = std::fopen(argv[1], "wb");
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+    std::fprintf(stderr, "make_banner: cannot write %s\n", argv[1]);
+    return 1;
+  }
+  std::printf("make_banner: %s, quality %d, %zu bytes of picture, %zu of padding\n", argv[1],
+              banner->quality, banner->bare, kFileSize - banner->bare);
+  return 0;
+}
